RIFF sound files are read as if the samples always began at byte 44 and ran to the end of the file. Files that carry a LIST or similar chunk, whether before or after the samples, therefore play that metadata as a short burst of noise and report too many frames. When a WAVE file has a usable data chunk, we want its samples taken from there, for sounds held in memory and streamed ones alike. Files whose chunks make no sense must keep loading as they do today, and the "too short" failure must stay as it is.

The loader treats a RIFF file as 44 bytes of header followed by samples. RIFF_HEADER is a fixed number, and its comment says that the header is skipped unread. That suits the plainest WAVE layout: 12 bytes of file header, a 24-byte fmt chunk and 8 bytes of data chunk header add up to 44. The format does not promise this layout, though. Many sound editors write a LIST chunk with a title or a software name, either between fmt and data or behind the data.

The assumption shows up in two branches of sound_fetch. The streamed branch sets sample_offset to RIFF_HEADER and derives sample_len from everything behind that offset. The memory-held branch subtracts RIFF_HEADER from the loaded length and moves the rest of the block down. In both, a chunk in front of the samples becomes audible at the start, and a chunk behind them becomes audible at the end.

Take a 16-bit memory-held file of 1078 bytes with a 24-byte fmt chunk, a LIST chunk whose body is 26 bytes, and a data chunk of 1000 bytes. The samples start at byte 78. The present code keeps 1034 bytes and sets sample_len to 517, so the first 17 frames are 26 bytes of LIST text and the 8 bytes of the data chunk header. With the chunk located properly, the start is 78, the size is 1000 and sample_len is 500. The streamed counterpart with 300,000 bytes of samples is 300,078 bytes long. Today it gets offset 44 and 150,017 frames, and it should get offset 78 and 150,000 frames.

The remedy is to walk the chunks. From byte 12 on, each chunk has a four-letter name and a little-endian 32-bit size, and its body is padded to an even length. I read the eight bytes, stop if the name is "data", and otherwise step over the body and its padding. pclongword decodes the size independently of the host's byte order, which matters because the loader also has a big-endian path. The position is kept in 64 bits, so a size near the 32-bit limit just moves it past the end of the file and the walk stops.

Searching the first few kilobytes for the text "data" would be shorter, but a LIST chunk may contain that word in a comment, and a large metadata chunk could push the real one out of the window. Reading a fixed block for streamed files has the same window problem. So the walk takes a small reader as a parameter. The memory-held branch copies eight bytes out of the block it already has, and the streamed branch calls loadfilepart at the wanted position. Both branches then follow exactly the same rules, and a long file is still only measured, not loaded.

Each streamed step is a separate loadfilepart call, so a file made of thousands of empty chunks would be slow to examine. I limit the walk to 64 chunks. An ordinary sound file has only a handful, and a file that exceeds the limit falls back to the old layout instead of failing.

The fallback is the important compatibility point. If the form type at byte 8 is not "WAVE", if a read comes up short, or if the walk finds no data chunk, the result is start 44 and everything behind it, which is what the code does now. A file that merely begins with "RIFF" followed by filler therefore keeps its present offset and length. A plain 44-byte header with a correct size field also gives the same result as before, because the data chunk sits at 36 and its body runs to the end of the file.

The size field of the data chunk needs some distrust. Programs that write a WAVE to a pipe often leave it at 0 or at the largest value, and a truncated file claims more than it holds. I use the size only when it is at least 6 bytes and fits in the rest of the file, and otherwise take everything up to the end. The cost is that a file whose header understates its size within those limits now plays shorter than it does today. I accept that, because trailing chunks cannot be told from samples in any other way.

The minimum of 6 bytes is not a new number: it is RIFF_MINBYTES minus RIFF_HEADER, the least that remains today after a file passes the length check. That check, with its message and its fatal exit, stays in front of the walk. The walk looks at a chunk only if its header and at least 6 further bytes lie inside the file. A data chunk squeezed against the end thus leads to the fallback and not to a new fatal error, so a file that loads now still loads, and both branches always receive at least 6 bytes.

What follows in the memory-held branch needs no change. The shift from unsigned to signed for 8-bit rows runs over n bytes, and n is now the size of the samples alone. In an 8-bit row at 11,025 Hz, the 1078-byte file goes from 2068 frames to 2000, since each sample is doubled. The move within the block still has overlapping source and target, so it remains a memmove.

For streamed rows, the mixer probably seeks to sample_offset and plays sample_len frames, since those are the two fields it is given. It still has to be checked that it takes no 44 of its own and that it stops at sample_len and not at the end of the file. The offset stays even, because the walk starts at 12 and moves by 8 plus a padded size.

Tests should pin down a LIST chunk before the samples and another behind them, each for a memory-held and a streamed file, comparing sample_len and, for the streamed rows, sample_offset. An odd-sized chunk should confirm the padding byte. A data size of 0 and one larger than the file should both run to the end of the file. Finally, a file with "RIFF" and a meaningless rest should still give an offset of 44 when streamed.

@@ -1,5 +1,5 @@
 // The sample table, the rows' load state and the loading of every sound file kind: A-law stereo
-// (".al2") and mono (".al"), RIFF files with a 44-byte header, and raw 8- or 16-bit PCM.
+// (".al2") and mono (".al"), RIFF files by their data chunk, and raw 8- or 16-bit PCM.
 #include "base/sample.h"
 
 #include <cstdio>
@@ -12,7 +12,8 @@
 // use. sound_fetch builds the row's path, then either just measures the file for streaming or
 // loads and converts it, and goes on to the rows that may follow. The arrays below share the row
 // number as index, and sample_loaded is what publishes a row to other threads. sound_freemem takes
-// the rows back to unloaded while the table itself stays.
+// the rows back to unloaded while the table itself stays. In a RIFF file the chunks around the
+// samples (titles, cue points) are left out, both when it is loaded and when it is streamed.
 samplerec sampleinfo[SAMPLE_ROWS];
 void* sample_data[SAMPLE_ROWS];
 std::int32_t sample_len[SAMPLE_ROWS];
@@ -80,8 +81,13 @@
 // ready by then.
 [[maybe_unused]] const int tablefilled = (sound_resettable(), 1);
 
-constexpr int RIFF_HEADER = 44;  // skipped unread: the row, not the header, tells the format
+// The chunks only tell where the samples lie: the row, not the header, tells the format.
+constexpr int RIFF_HEADER = 44;  // the plain header, assumed when no data chunk is found
 constexpr int RIFF_MINBYTES = 50;
+constexpr int RIFF_MINDATA = RIFF_MINBYTES - RIFF_HEADER;
+constexpr int RIFF_FIRSTCHUNK = 12;  // behind "RIFF", the size of the whole and "WAVE"
+constexpr int RIFF_CHUNKHEAD = 8;    // a four-letter name and the little-endian size of the body
+constexpr int RIFF_MAXCHUNKS = 64;   // a streamed file is read once per chunk, so the walk is limited
 
 // The length test comes first, so a file or partial read under 3 bytes is never indexed past its
 // end.
@@ -94,6 +100,39 @@
     // 2500-byte buffer takes 2499 characters.
     dst[len] = 0;
     return len;
+}
+
+// Where the samples of a RIFF file lie, in bytes.
+struct riffspan {
+    std::int32_t start;
+    std::int32_t bytes;
+};
+
+// Walks the chunks of a RIFF file of n bytes (at least RIFF_MINBYTES) to its data chunk.
+// readhead(pos, buf) puts the RIFF_CHUNKHEAD bytes at pos into buf and returns how many it got.
+// Without a usable data chunk the samples are taken to follow a plain header.
+template <typename Reader>
+riffspan riffdata(std::int32_t n, Reader readhead) {
+    const riffspan plain = {RIFF_HEADER, n - RIFF_HEADER};
+    std::uint8_t head[RIFF_CHUNKHEAD];
+    // The form type is the second half of the 8 bytes at 4.
+    if (readhead(4, head) != RIFF_CHUNKHEAD || memcmp(head + 4, "WAVE", 4) != 0) return plain;
+    // 64 bits, as a broken size may lead far behind the end of the file.
+    std::int64_t pos = RIFF_FIRSTCHUNK;
+    for (int k = 0; k < RIFF_MAXCHUNKS && pos + RIFF_CHUNKHEAD + RIFF_MINDATA <= n; k++) {
+        if (readhead(static_cast<std::int32_t>(pos), head) != RIFF_CHUNKHEAD) break;
+        pos += RIFF_CHUNKHEAD;
+        const std::int64_t size = pclongword(head + 4);
+        if (memcmp(head, "data", 4) == 0) {
+            // A size of 0 or beyond the file's end (piped or cut files) means all that is left.
+            const std::int64_t rest = n - pos;
+            const bool usable = size >= RIFF_MINDATA && size <= rest;
+            return {static_cast<std::int32_t>(pos), static_cast<std::int32_t>(usable ? size : rest)};
+        }
+        // A body of odd size is followed by one padding byte.
+        pos += size + (size & 1);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -158,10 +197,17 @@
             sample_format[row] = SAMPLEFORMAT_ALAW;
         } else {
             std::uint8_t head[3] = {};
-            if (isriff(head, loadfilepart(path, 0, 3, head))) sample_offset[row] = RIFF_HEADER;
-            // Two bytes a frame, as PCM counts as mono here: 300,044 bytes with a RIFF header make
-            // 150,000 frames.
-            sample_len[row] = (flen - sample_offset[row]) / 2;
+            std::int32_t n = flen;
+            if (isriff(head, loadfilepart(path, 0, 3, head))) {
+                const riffspan span = riffdata(flen, [&path](std::int32_t pos, std::uint8_t* buf) {
+                    return loadfilepart(path, pos, RIFF_CHUNKHEAD, buf);
+                });
+                sample_offset[row] = span.start;
+                n = span.bytes;
+            }
+            // Two bytes a frame, as PCM counts as mono here: 300,044 bytes with a plain RIFF header
+            // make 150,000 frames.
+            sample_len[row] = n / 2;
             sample_format[row] = SAMPLEFORMAT_PCM16;
         }
         sample_loaded[row].store(2);
@@ -179,10 +225,14 @@
                 printf("sound_fetch: %s holds %d bytes\n", path, n);
                 bug("rif sample to short");
             }
-            n -= RIFF_HEADER;
-            // Source and target overlap, hence memmove. The minimum above leaves at least 6 bytes
-            // of data.
-            memmove(d, d + RIFF_HEADER, static_cast<size_t>(n));
+            const riffspan span = riffdata(n, [d](std::int32_t pos, std::uint8_t* buf) {
+                memcpy(buf, d + pos, RIFF_CHUNKHEAD);
+                return RIFF_CHUNKHEAD;
+            });
+            n = span.bytes;
+            // Source and target overlap, hence memmove. The minimum above and riffdata leave at
+            // least 6 bytes of data.
+            memmove(d, d + span.start, static_cast<size_t>(n));
             if (s.bits == 8) {
                 // RIFF stores 8-bit samples unsigned around 128, while convert8to16 wants signed
                 // ones: 128 becomes 0 and 255 becomes 127. Headerless 8-bit files are taken as
